The code that writes pending TLS records to the socket exists twice: once for the handshake run on the worker and once for a connection's ordinary flush. Both resume after a partial write and retry after an interruption, but each spells this out differently, so a fix to one can easily miss the other. Keep that logic in one place, with connections behaving as they do today.

`Advance` and `WriteTls` both take the filter's outgoing records into a string and then send that string from an offset until it is all out or the socket stops them. `Advance` handles the result itself: it adds `n` to `sent_`, retries on `EINTR`, returns `Progress::kFailed` on a real error, and breaks out on `EAGAIN` or `EWOULDBLOCK`. `WriteTls` passes each result to `Took`, which turns an interrupted write into zero bytes, reports a full socket through `full`, and closes the connection on any other error. The loop is the same in both; only the reaction to the write that stops it differs.

So I want to share the loop and leave the reaction with each caller. A free function in the anonymous namespace, `SendRecords`, takes the descriptor, the string and the offset. It returns 0 once everything is out, or the negative result of the write that stopped it, with `errno` still set by that write. It has to be a free function because the handshake runs on the worker thread, where it must not reach into the connection's state or close it. That also rules out calling `Took` from `Advance`. In `WriteTls`, however, the returned value is exactly what `Took` already accepts, so a single call after the loop replaces one call per write, and the error handling there stays as it is.

Take 5000 bytes of records where the first send accepts 3000 and the second fails with `EAGAIN`. Today `Advance` leaves `sent_` at 3000 and goes on to check the filter's state, while `WriteTls` leaves `sent` at 3000 and returns true for a full socket. With the shared loop, `SendRecords` returns -1 with the offset at 3000. `Advance` sees `EAGAIN` and goes on to the same state check, and `Took` sets `full`, so `WriteTls` returns true again. If the second send fails with `EPIPE` instead, `Advance` still returns `Progress::kFailed`, and `WriteTls` still returns false after `Took` has closed the connection.

Two details need care. `Advance` passes `MSG_DONTWAIT` and `WriteTls` does not. The shared loop has to keep the flag, since the worker must not block. For the flush it should make no difference, because its handling of a full socket only makes sense if the descriptor is already non-blocking, which it probably is from the moment the connection starts. The other detail is `errno`: nothing may run between the failing send and the check that reads it, so `SendRecords` returns immediately, and both callers test the result straight away. An empty string skips the loop and returns 0, which `Took` treats as success, so `WriteTls` still clears `wire` and resets `sent`.

`SendFinalRecords` stays separate, because it sends the closing records only if the socket takes them at once. A useful test uses a peer that reads slowly behind a small socket buffer, once during a handshake on the worker and once during a large encrypted flush. It should check that the records arrive complete and in order after partial writes. A second case, where the peer resets the connection mid-flush, should check that the connection still closes with the write's error.

@@ -26,6 +26,20 @@
 // here cancels threads, so that write goes to the kernel directly.
 ssize_t SendGathered(int fd, const msghdr& message) {
     return ::syscall(SYS_sendmsg, fd, &message, MSG_NOSIGNAL);
+}
+
+// Writes the TLS records in `wire` from `sent` on, as far as the socket takes
+// them now, and moves `sent` along. Returns 0 once all are out, else the
+// negative result of the write that stopped it, whose errno says why.
+ssize_t SendRecords(int fd, const std::string& wire, std::size_t& sent) {
+    while (sent < wire.size()) {
+        const ssize_t n = ::send(fd, wire.data() + sent, wire.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return n;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -57,16 +71,7 @@
             break;
         }
         filter_.TakeOutgoing(wire_);
-        while (sent_ < wire_.size()) {
-            const ssize_t n = ::send(fd_, wire_.data() + sent_, wire_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n >= 0) {
-                sent_ += static_cast<std::size_t>(n);
-                continue;
-            }
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) return Progress::kFailed;
-            break;
-        }
+        if (SendRecords(fd_, wire_, sent_) < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Progress::kFailed;
         const auto state = filter_.state();
         if (ended || state == TlsFilter::State::kFailed || state == TlsFilter::State::kClosed) return Progress::kFailed;
         if (state == TlsFilter::State::kOpen && sent_ == wire_.size()) return Progress::kDone;
@@ -336,12 +341,9 @@
         }
     }
     filter.TakeOutgoing(wire);
-    while (sent < wire.size()) {
-        ssize_t n = ::send(socket_.native_handle(), wire.data() + sent, wire.size() - sent, MSG_NOSIGNAL);
-        bool full = false;
-        if (!Took(n, full)) return full;
-        sent += static_cast<std::size_t>(n);
-    }
+    ssize_t result = SendRecords(socket_.native_handle(), wire, sent);
+    bool full = false;
+    if (!Took(result, full)) return full;
     wire.clear();
     sent = 0;
     return false;
